The flat choice tests click only one option and hover only one option before the pointer leaves. Please also cover clicking each of the four options in turn, and moving the pointer straight from one option to its neighbour, so that mistakes in those cases are caught.

The click coverage ends by expecting a single signal that carries index 2, so it says nothing about the other options. The hover coverage ends when the pointer moves to the edit box: `hovered()` becomes -1 and option 1 returns to `kBlack`. A control that located only options 1 and 2 correctly, or that cleared its hover only when the pointer left it entirely, could still pass those checks.

For clicks I want a separate test that visits options 1, 2, 3 and 0. Option 0 is lit at the start, so putting it last makes every click a real change. After each click I check `current()`, the clicked option in `kLightBlue`, the previously lit one in `kBlack`, and exactly one signal with the new index. Taking the signal out of the spy each time ties it to its own click, whereas a total at the end would not show which click went wrong. `SCOPED_TRACE` names the option when a check fails inside the loop.

For hovering I continue the existing test after its last check instead of changing the route before it, because the check that option 1 loses its colour on leaving should keep its full meaning. The pointer then returns over option 2 and goes directly to option 3. Starting from the edit box also means that the first of these moves really changes the pointer's position, which matters because Qt probably drops a move that does not.

Suppose the control kept the first hovered option until the pointer left. The present sequence still gives -1 and `kBlack` at the end and passes. With the new sequence, `hovered()` would give 2 where 3 is expected, and option 2 would stay `kDarkBlue` where `kBlack` is expected. Likewise, a click on option 3 that lit option 2 goes unnoticed today, but the loop expects `current()` to be 3. I avoid checking the colour of a hovered option that is also lit without a click, since nothing here settles it.

@@ -54,6 +54,23 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
 }
 
+TEST_F(FlatChoiceTest, AClickReachesEachOptionAndPutsOutTheOneLitBefore)
+{
+    QSignalSpy spy(choice, &FlatChoice::changed);
+    int before = 0;
+    // Option 0 is lit at the start, so it comes last and every click is a change.
+    for (const int option : {1, 2, 3, 0}) {
+        SCOPED_TRACE(option);
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, centreOf(option));
+        EXPECT_EQ(choice->current(), option);
+        EXPECT_EQ(choice->optionColour(option), kLightBlue);
+        EXPECT_EQ(choice->optionColour(before), kBlack);
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), option);
+        before = option;
+    }
+}
+
 TEST_F(FlatChoiceTest, ArrowsMoveTheMarkWithoutChoosingAndSpaceChooses)
 {
     QSignalSpy spy(choice, &FlatChoice::changed);
@@ -85,6 +102,13 @@
     QTest::mouseMove(form.windowHandle(), other->mapTo(&form, other->rect().center()));
     EXPECT_EQ(choice->hovered(), -1);
     EXPECT_EQ(choice->optionColour(1), kBlack);
+    // Back over option 2 and straight on to option 3: the dark blue goes along with the pointer.
+    QTest::mouseMove(form.windowHandle(), centreOf(2));
+    EXPECT_EQ(choice->hovered(), 2);
+    QTest::mouseMove(form.windowHandle(), centreOf(3));
+    EXPECT_EQ(choice->hovered(), 3);
+    EXPECT_EQ(choice->optionColour(3), kDarkBlue);
+    EXPECT_EQ(choice->optionColour(2), kBlack);
 }
 
 TEST_F(FlatChoiceTest, SetCurrentLightsWithoutTellingAndIgnoresIndexesOutOfRange)
